When the board sends data that the device rejects, the log often does not say why. An illegal FPGA version, month or day is logged with the whole text, but not with the part that is wrong. An empty or undecidable FPGA version does not say which peer type and firmware number were known. A connected-users table of the wrong size is logged without its size. A time stamp cut off at the end of the received data is even taken as a warm start. The log should give the reason in these cases, and a cut-off stamp should leave the start state undecided.

The common weakness is that the code knows more at the moment it rejects something than it writes to the log. In `SetFFPGAVersion` the three date fields `yy`, `mm` and `dd` have already been read separately, yet the error line for a field that is not a number is only "illegal FPGA version " plus the whole text. Whoever reads the log has to split the text into pairs and find the bad one by hand.

Take "21x315.01". Today it gives "illegal FPGA version 21x315.01". The pairs are "21", "x3" and "15", so the month is at fault. I want the line to continue with ": month 'x3' is not two digits". A short text such as "2403" is a different failure, because the day does not exist at all, so that line should end in ": day is missing". With "24031" the day is there but incomplete, and the line should quote the '1'.

I put this into a small helper beside `DateField` which asks `DateField` itself about each position. The alternative is to test `yy`, `mm` and `dd` one after another where the error is logged, but then the positions and the wording would be spread over three branches. Because the helper uses the same function as the check, the two cannot disagree about what counts as a valid field. It names the first bad field and stops there, which fits the checks that follow, where the first failing range check also decides the message.

The range errors have the same gap. For "210015.01" the month is 0, and today's line is "illegal FPGA month 210015.01". The new line is "illegal FPGA month 210015.01: 0 is not in 1 to 12". The day line does the same with 1 to 31. I leave the comparisons as they are, so the change does not accept or reject any date differently. A stricter calendar check, for example for the 31st of a short month, could change which FPGA type is found, and that is a different decision.

The year line already prints `CurrentYear`, but it leaves the reader to work out the comparison. The text holds two digits, while the condition compares `2000 + *yy` with the current year. With a clock in 2024, "990101.01" should be explained as 2099 being later than the clock shows. Naming the clock matters, because a computer whose clock was never set would reject a perfectly good version, and the board would then be blamed for it.

Two further lines in this function concern a type that could not be found. One is the error for an empty version text, the other is the German line saying that the FPGA cannot be determined. In both cases the outcome depends on the peer type and the firmware number known at that moment, and neither line shows them. If the peer type is still unknown, or the firmware number is still 0, that is probably the whole explanation, and it may differ on the next call with the same text.

So both lines get the same suffix with `peer` and `firmware`, made by one helper so that the format cannot drift apart. I use the two local values and do not read the atomics again. Another thread may change them meanwhile, and the log should show the values this call worked with. The undecided case stays an ordinary log line, because the version itself is valid there. Only its text grows.

In `SetUserConnected` the rejected table is written out as hex. For a long table the reader has to count digits to see what is wrong, and for an empty one the line simply ends after "invalid string ". I add the size received and the 16 bytes expected. The hex stays, because it shows what actually arrived, and the users text is cleared before the error as it is now.

`CheckTimeStampBytes` is the one place where missing error handling gives a wrong result and not just a poor message. It takes up to four bytes after the marker with `substr(pos + 3, 4)`. When the data ends early, `substr` returns fewer bytes without complaint. The comparison with the four bytes 00 00 00 01 then fails, and everything that fails it becomes `dss_WarmStart`.

Suppose the data ends with 08 70 16 00 00 00, so that the last byte of the stamp is still to come. If that byte is 01, the board has just made a cold start. Today the three bytes are unequal to the four-byte literal and the state becomes `dss_WarmStart`. Since the state is decided only once, the mistake is probably not put right later. With the size check, the call logs a warning that the stamp was cut off after 3 of 4 bytes and returns with the state still `dss_Unknown`.

Returning is the right reaction, and guessing is not. The network device keeps passing payloads to this function while the state is `dss_Unknown`, so a later complete stamp can decide it. I considered keeping the fragment and joining it to the next payload, but that would need a new member and rules for when to discard it, which is too much for this function. There is also no point in searching the same data further: fewer than four bytes follow the marker, so a complete second stamp cannot fit. `substr` cannot throw here either, because the marker was found whole and `pos + 3` is at most the size.

I choose a warning over an error for the cut-off stamp. Data that ends at an unlucky place is not necessarily a fault of the board, but it explains why the start state is still open. A complete stamp goes on to the same comparison as today: 00 00 00 01 is a cold start and any other four bytes are a warm one.

All the changed messages keep their present wording at the start and put the new detail behind it. Someone who searches logs for "illegal FPGA month" or "SetUserConnected invalid string" still finds them. A tool that compares a whole line would notice the difference, and whether one exists still has to be checked. The quoted fields may contain odd bytes when the board sends garbage, but the logger turns control characters and invalid UTF-8 into blanks or escapes, so I pass them on as they are.

Tests should pin the messages for "21x315.01", "2403" and "210015.01", and a future year against a fixed clock. An empty users table should log size 0. For the time stamp, the marker followed by 0 to 3 bytes must leave `dss_Unknown`, a following call with a complete 00 00 00 01 must then give `dss_ColdStart`, and a complete 00 00 00 02 must still give `dss_WarmStart`. The first of these matters most, because it is the only case here where the device's state differs from today.

@@ -38,6 +38,30 @@
   uint8_t value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// Names the first date field of an FPGA version that DateField refuses, for the error text:
+// "21x315.01" gives "month 'x3' is not two digits" and "2403" gives "day is missing". Empty when
+// all three fields are numbers.
+std::string BadDateFieldText(std::string_view text) {
+  struct TField {
+    std::string_view Name;
+    size_t Pos;
+  };
+  static constexpr TField kFields[] = {{"year", 0}, {"month", 2}, {"day", 4}};
+  for (const TField& field : kFields) {
+    if (DateField(text, field.Pos)) continue;
+    if (text.size() <= field.Pos) return fmt::format("{} is missing", field.Name);
+    // A text that ends after one character of the field is quoted with that one character.
+    return fmt::format("{} '{}' is not two digits", field.Name, text.substr(field.Pos, 2));
+  }
+  return {};
+}
+
+// What the FPGA type decision knew besides the version text. A type that is not found is often
+// explained by a peer type or firmware number that is not known yet.
+std::string KnownBoardText(TQV_PeerType peer, int32_t firmware) {
+  return fmt::format("(Peer={} Firmware={})", PeerTypeToText(peer), firmware);
 }
 
 }  // namespace
@@ -189,7 +213,9 @@
     return;
   }
   if (text.empty()) {
-    LogError(logger_id_, "TQV_BaseDevice.SetFFPGAVersion: empty string");
+    // Without a text only peer type and firmware number could have decided, so both are shown.
+    LogError(logger_id_, "TQV_BaseDevice.SetFFPGAVersion: empty string " +
+                             KnownBoardText(peer, firmware));
     return;
   }
   // Tested before the date fields, since 'F' is no digit and the text would otherwise be reported
@@ -207,20 +233,30 @@
   const auto mm = DateField(text, 2);
   const auto dd = DateField(text, 4);
   if (!yy || !mm || !dd) {
-    LogError(logger_id_, "TQV_BaseDevice.SetFFPGAVersion: illegal FPGA version " + text);
+    LogError(logger_id_,
+             fmt::format("TQV_BaseDevice.SetFFPGAVersion: illegal FPGA version {}: {}", text,
+                         BadDateFieldText(text)));
     return;
   }
   const int current_year = DecodeDateTime(Now()).Year;
   // The two-digit year counts from 2000, and a year later than the computer's own clock shows is
   // rejected. The result therefore depends on that clock being set.
   if (current_year < 2000 + *yy) {
-    LogError(logger_id_, fmt::format("TQV_BaseDevice.SetFFPGAVersion: illegal FPGA year {}, "
-                                     "CurrentYear={}",
-                                     text, current_year));
+    // The message names the clock, because a clock that was never set refuses a good version too.
+    LogError(logger_id_,
+             fmt::format("TQV_BaseDevice.SetFFPGAVersion: illegal FPGA year {}, CurrentYear={}: "
+                         "{} is later than the computer's clock shows",
+                         text, current_year, 2000 + *yy));
   } else if (*mm < 1 || *mm > 12) {
-    LogError(logger_id_, "TQV_BaseDevice.SetFFPGAVersion: illegal FPGA month " + text);
+    LogError(logger_id_,
+             fmt::format("TQV_BaseDevice.SetFFPGAVersion: illegal FPGA month {}: "
+                         "{} is not in 1 to 12",
+                         text, *mm));
   } else if (*dd < 1 || *dd > 31) {
-    LogError(logger_id_, "TQV_BaseDevice.SetFFPGAVersion: illegal FPGA day " + text);
+    LogError(logger_id_,
+             fmt::format("TQV_BaseDevice.SetFFPGAVersion: illegal FPGA day {}: "
+                         "{} is not in 1 to 31",
+                         text, *dd));
   } else {
     // The date settles the type only for a Coldfire board: year 21 gives Altera, year 22 leaves it
     // unknown.
@@ -231,7 +267,10 @@
     } else {
       // The German text says that the FPGA cannot be determined. The type stays unknown, so the
       // next call with the same version tries again.
-      Log(logger_id_, "TQV_BaseDevice.SetFFPGAVersion: FPGA kann nicht bestimmt werden");
+      // The version itself is valid here, so the line shows the other two values that the
+      // decision rests on.
+      Log(logger_id_, "TQV_BaseDevice.SetFFPGAVersion: FPGA kann nicht bestimmt werden " +
+                          KnownBoardText(peer, firmware));
     }
   }
 }
@@ -246,7 +285,11 @@
       // report are not shown as still connected.
       users_text_.clear();
     }
-    LogError(logger_id_, "TQV_BaseDevice.SetUserConnected invalid string " + BytesToHex(table));
+    // The size is the reason for the refusal. For an empty table it is also the only value in the
+    // line, since there are no bytes to show.
+    LogError(logger_id_,
+             fmt::format("TQV_BaseDevice.SetUserConnected invalid string {} (size={}, expected 16)",
+                         BytesToHex(table), table.size()));
     return;
   }
   std::string text = "Connected: ";
@@ -316,6 +359,16 @@
   // 00 00 00 02 a warm one. Both literals need their explicit length, because the compared stamp
   // begins with NUL bytes that would otherwise end it.
   const std::string_view stamp = received.substr(pos + 3, 4);
+  if (stamp.size() < 4) {
+    // The received data ends inside the stamp. Compared as it is, it would always count as a warm
+    // start, even when the missing bytes belong to a cold one. The state stays unknown instead, so
+    // that a later complete stamp decides it.
+    LogWarn(logger_id_,
+            fmt::format("TQV_BaseDevice.CheckTimeStampBytes Timestamp cut off after {} of 4 "
+                        "bytes: {}",
+                        stamp.size(), BytesToHex(stamp)));
+    return;
+  }
   Log(logger_id_, "TQV_BaseDevice.CheckTimeStampBytes Timestamp found " + BytesToHex(stamp));
   // 1 is the board's first 100 ms tick after it started.
   SetDeviceStartState(stamp == std::string_view("\0\0\0\1", 4) ? dss_ColdStart : dss_WarmStart);
